A range's Address takes no notice of its RowAbsolute and ColumnAbsolute arguments, so Address(False, False) still returns "$B$3". Scripts need relative and mixed addresses. Honour both arguments, treat an omitted one as True, and refuse a value that is not logical.

The Address branch of Read never looks at args. It calls Address(rect_), or joins Address(r) over areas_ with commas, and that function writes "$" before every column and row. A client that asks for a relative address gets an absolute one, with no sign that its arguments were dropped. For a range over B3 to D4, Address(False, False) gives "$B$3:$D$4" today. It should give "B3:D4", and Address(False) should give "$B3:$D4", because the row argument comes first and the column keeps its default.

RangeObject::Address takes only a CellRect and is declared in a header, so I leave its signature alone. The formatting moves into a file-local AddressText with one flag for the row and one for the column, and the member becomes the case where both are true. Removing "$" characters from the finished string would be shorter, but it would have to work out which sign belongs to a row and which to a column. Choosing the prefixes while building the text is simpler.

Both arguments go through Omitted, so an Empty value or the marker that automation passes for a missing argument keeps the default of True. That is what lets a caller set only ColumnAbsolute. ArgBool does the conversion, so the numbers 0 and 1 and the texts "true" and "false" work as well. Anything it rejects, such as the text "abc", now fails with a message naming the argument, where today it is silently ignored. Arguments after the second stay ignored, as they are now.

Tests should pin down the four flag combinations on one cell and on a block: for B3 these are "$B$3", "$B3", "B$3" and "B3". They should also cover a range of several areas, where the flags apply to each address between the commas, a call with only the second argument given, and the failure on "abc". A call without arguments must still return the fully absolute text.

@@ -94,6 +94,15 @@
   size_t next_above_ = 0;
 };
 
+// Address of a rect, with "$" before the rows and before the columns only where they are to be
+// absolute; a single cell gives only the first half, with no colon.
+std::string AddressText(const CellRect& r, bool row_abs, bool col_abs) {
+  const std::string row = row_abs ? "$" : "", col = col_abs ? "$" : "";
+  std::string a = col + ColumnLetters(r.col1) + row + std::to_string(r.row1);
+  if (r.Rows() > 1 || r.Cols() > 1) a += ":" + col + ColumnLetters(r.col2) + row + std::to_string(r.row2);
+  return a;
+}
+
 }  // namespace
 
 bool RangeObject::Read(const std::string& name, const std::vector<Variant>& args, Variant* result,
@@ -134,13 +143,19 @@
     return true;
   }
   if (Is(name, "Address")) {
+    // Address(RowAbsolute, ColumnAbsolute): an omitted argument counts as True.
+    bool row_abs = true, col_abs = true;
+    if (args.size() > 0 && !Omitted(args[0]) && !ArgBool(args[0], &row_abs))
+      return Fail(why, "Address: RowAbsolute must be a logical value");
+    if (args.size() > 1 && !Omitted(args[1]) && !ArgBool(args[1], &col_abs))
+      return Fail(why, "Address: ColumnAbsolute must be a logical value");
     if (!areas_) {
-      *result = Variant::MakeText(Address(rect_));
+      *result = Variant::MakeText(AddressText(rect_, row_abs, col_abs));
       return true;
     }
     std::string a;
     // Area addresses are joined with commas and no spaces.
-    for (const CellRect& r : *areas_) a += (a.empty() ? "" : ",") + Address(r);
+    for (const CellRect& r : *areas_) a += (a.empty() ? "" : ",") + AddressText(r, row_abs, col_abs);
     *result = Variant::MakeText(a);
     return true;
   }
@@ -150,9 +165,7 @@
 
 // Absolute address of a rect; a single cell gives only the first half, with no colon.
 std::string RangeObject::Address(const CellRect& r) {
-  std::string a = "$" + ColumnLetters(r.col1) + "$" + std::to_string(r.row1);
-  if (r.Rows() > 1 || r.Cols() > 1) a += ":$" + ColumnLetters(r.col2) + "$" + std::to_string(r.row2);
-  return a;
+  return AddressText(r, true, true);
 }
 
 bool RangeObject::SpecialCells(const std::vector<Variant>& args, Variant* result, std::string* why) {
